The modem fuzzer never makes a dial show text to the terminal or wait for the user's typed answer, as an SSH host key or password prompt does. Those paths share the result buffer, the S7 timer and the network send, so they deserve the same scrutiny. Fuzz input should be able to reach both during a pending dial, with their documented promises checked, and a typed answer should count as a legitimate send.

The harness drives a pending dial to its end through hayes_dial_result in case 5 and lets the far end leave through hayes_lost in case 6. The interpreter's interface also has hayes_dial_show and hayes_dial_answering, which the network side uses while a dial is still under way, for example to ask about an SSH host key. Neither is part of the events here. The send override would not tolerate them either: it requires hayes_data_mode, which holds only on line, so an answer typed during a dial would abort the fuzzer although the interface allows exactly that send.

I put the new events into case 6, because it ignores op / 10 today. Adding cases to the switch instead would mean a larger modulus, which would reassign most step bytes and make any saved corpus far less useful. With op / 10 % 4 as the selector, step byte 6 still means hayes_lost, while 16 shows text, 26 turns answering on and 36 turns it off. Some inputs do change meaning: byte 26 calls hayes_lost under the present code and will start an answer instead. That is a modest cost for a fuzzer, and hayes_lost stays reachable from several byte values.

Both functions are documented as valid while dialing, so I call them only when hayes_call reports kDialing. In any other state the show step still consumes its two argument bytes and then does nothing. The text is one input byte repeated, with a length of 1 + take() * 4. For the bytes 16, 65, 255 that gives 1021 copies of 'A', which fits the 1024-byte local array. Taking the text from the input itself would need about four thousand input bytes to fill the 4096-byte result buffer, whereas a handful of these short steps gets there. That matters because the limit of the buffer is where a mistake is most likely.

The checks follow the interface comments and go no further. The taken count must lie between 0 and n, showing text must not shrink what is pending, and if any text was taken, the buffer must not be completely full, since room is kept for one result. I do not require pending to grow by exactly the taken count, because the interface does not promise that. Turning answering on must leave no deadline, since S7 stops meanwhile. I make no claim about the deadline after answering goes off, because an S7 of zero may be treated specially, and that would have to be checked first.

In send, the wider condition asks for kDialing together with m->answering, so a send during an ordinary dial still aborts. A five-byte answer then passes and returns 5 / 2 + 1, which is 3, so partial acceptance is exercised for answers as well. The opening comment says that send happens only on line, which would no longer be the whole contract, so it has to name the answer too.

@@ -1,10 +1,11 @@
 // Arbitrary terminal bytes and network events into the Hayes interpreter.
 // Each step of the input chooses an event: terminal bytes, time passing, a
-// dial's answer, the far end leaving, DTR, a break, the line rate, the
-// terminal reading results. The interpreter must stay inside its buffers and
-// keep its side of the network contract: dial only with no call up and a
-// well-formed address, send only on line, hang_up once for each call that
-// ends, and carrier exactly while a call is up (or always with &C0).
+// dial's answer, its text and questions, the far end leaving, DTR, a break, the
+// line rate, the terminal reading results. The interpreter must stay inside its
+// buffers and keep its side of the network contract: dial only with no call up
+// and a well-formed address, send only on line or while a dial waits for the
+// user's answer, hang_up once for each call that ends, and carrier exactly
+// while a call is up (or always with &C0).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
     }
     int send(const uint8_t*, int n) override
     {
-        check(in_call && hayes_data_mode(m));
+        const bool answer = hayes_call(m) == HayesCall::kDialing && m->answering;
+        check(in_call && (hayes_data_mode(m) || answer));
         check(n > 0);
         return n / 2 + 1;          // a network that takes only part, but always some
     }
@@ -100,9 +102,29 @@
         case 5:            // a pending dial ends
             hayes_dial_result(&m, static_cast<HayesDial>(1 + op / 10 % 5), now);
             break;
-        case 6:
-            hayes_lost(&m, now);
+        case 6: {          // the far end leaves, or a pending dial shows text or asks
+            const int what = op / 10 % 4;
+            const bool dialing = hayes_call(&m) == HayesCall::kDialing;
+            if (what == 0) {
+                hayes_lost(&m, now);
+            } else if (what == 1) {
+                uint8_t text[1024];          // one byte repeated: few steps fill the buffer
+                std::memset(text, take(), sizeof text);
+                const int n = 1 + take() * 4;
+                if (!dialing) break;
+                const int before = hayes_pending(&m);
+                const int taken = hayes_dial_show(&m, text, n);
+                check(taken >= 0 && taken <= n);
+                check(hayes_pending(&m) >= before);
+                // Room stays for the dial's result.
+                check(taken == 0 || hayes_pending(&m) < kHayesToDte);
+            } else if (dialing) {
+                hayes_dial_answering(&m, what == 2, now);
+                // S7 waits while the user answers.
+                if (what == 2) check(hayes_next_deadline(&m, now) == -1);
+            }
             break;
+        }
         case 7:
             hayes_set_dtr(&m, op / 10 % 2 == 1, now);
             break;
